When the app cannot be started, the host view stays silent on screen. The error is stored and emitted as `appFailed`, but a user whose program does not handle that signal sees just an empty area.

Please make the view itself tell the user that the app could not be started, together with the error text, both for a failed entry point look-up and for a non-zero status. The text should be selectable so it can be copied. The message must give way once a root widget is set afterwards. The signals and the stored error stay as they are.

Both failure branches in `start()` do the same thing today: they fill `m_loadError`, emit `appFailed` and return. Nothing in either branch touches the widget, so if no root has been set, the view remains an empty rectangle. Everything the user could learn depends on someone being connected to the signal. The main host window creates the view with just a parent, and whether it also connects `appFailed` to something visible still has to be checked. The view already has the text and the screen area, so it can show the message itself.

Take a library path of `/opt/demo/libApp.so` where no such file exists. `resolve` gives a null entry, `m_loadError` becomes "Cannot start the app from /opt/demo/libApp.so: " followed by the text from `QLibrary`, and the view shows nothing. With my change the same string is stored and emitted, and the view also shows the line "The app could not be started" in bold with that string below it. An entry point that returns 3 behaves the same way, with "The app's entry point failed with status 3" as the detail.

The obvious shortcut is to build a label and pass it to `setContent()`. I decide against it because that function treats its argument as the app's root: it assigns it to `m_content` and installs the event filter for the first frame. `content()` would then return a widget that the app never made, and painting the error would be reported as a first frame. A separate child widget in the same layout avoids both effects, so `m_content` keeps meaning the app's root and a failure alone produces no `firstFrame`.

That child needs to be found again when a root arrives. A new member would be the usual answer, but it would change the class declaration for something that two places in this file use. I give the notice an object name instead and look it up among the direct children in `setContent()`. Restricting the search to direct children matters, because the app's own widget tree could contain any name at a deeper level.

The order within the failure branches is important. The notice has to be in place before `appFailed` is emitted, because a connected slot may react by calling `setContent()` with its own error page. In that order the slot's widget replaces the notice at once, and the user does not see two messages. It also means that nothing touches the view after the signal, which keeps a slot that deletes the view as safe as it is now.

An app can call `setRoot` and still return a non-zero status, so a root may already be showing when the second branch runs. I do not want to delete it, since `m_content` would change for callers that read it. I therefore insert the notice at index 0 of the layout, so the message stands above the existing root and both remain visible. In the empty case the notice is alone and gets the whole area, and the stretches inside it keep the text vertically centred.

Removal belongs after the `if (!root) return;` line. A null root brings nothing to display, so clearing the content should not also erase the explanation of why the app is missing. With a real root, the notice is deleted just before the root joins the layout. That also covers an app that reports failure and hands over its root later through the context. Deleting a null pointer is harmless, so the normal start, where no notice exists, needs no extra condition.

The error text contains a file path and a message from the platform, so it is not text I control. `QLabel` guesses the format by default, and a path with something like `<b>` in it could be rendered as rich text with characters missing. Setting `Qt::PlainText` on the detail label shows it exactly as stored. I also turn on word wrap, because these messages are long, and allow selection by mouse and keyboard so that the user can copy the text into a report.

For callers, the visible difference is the message itself and one extra child widget in a view that failed to start. The signal arguments and `loadError()` stay the same. A program that already reacts to `appFailed` with a dialog will now show the message in the view as well. I consider that acceptable, and such a program can set its own content from the slot if it wants something else. The comment at the top of the file describes what happens on failure, so it has to mention the notice too.

A test should start the view with a path that does not exist, wait for `appFailed`, and check that a label in the view carries exactly `loadError()` while `content()` is still null. It should then set a plain widget and check that the notice is gone. A second case should set content from a slot connected to `appFailed` and expect only that content, which pins down the order of notice and signal. The non-zero status needs a small test library whose entry point returns such a value, ideally once with and once without setting a root.

@@ -3,17 +3,60 @@
  * entry point and calls it with m_context. The app hands over its root widget through the
  * context's setRoot callback, which ends in setContent(), and the event filter installed there
  * reports that root's first paint. A failed look-up or a non-zero status is kept in m_loadError
- * and emitted as appFailed; otherwise appStarted follows.
+ * and emitted as appFailed, and a notice in the view shows it to the user until a root is set;
+ * otherwise appStarted follows.
  */
 #include "platform/embedder/app_view_controller.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
+#include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The object name by which setContent() finds the notice again.
+constexpr const char* kFailureNoticeName = "appFailureNotice";
+
+// Shows `error` inside `host`, above a root the app may have set before it failed. The notice is
+// not the view's content: content() stays the app's own, and no first frame is reported for it.
+void showFailureNotice(QWidget* host, const QString& error) {
+    auto* notice = new QFrame(host);
+    notice->setObjectName(QString::fromLatin1(kFailureNoticeName));
+
+    auto* title = new QLabel(QStringLiteral("The app could not be started"), notice);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto* detail = new QLabel(notice);
+    // The error holds a path and a system message, neither of which is markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setText(error);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(detail);
+    column->addStretch();
+
+    // The constructor gives the view its QVBoxLayout.
+    static_cast<QVBoxLayout*>(host->layout())->insertWidget(0, notice);
+    notice->show();
+}
+
+}  // namespace
 
 AppViewController::AppViewController(QWidget* parent, QString libraryPath, PlatformViewRegistry* views)
     : QWidget(parent),
@@ -53,6 +96,8 @@
     delete m_content.data();
     m_content = root;
     if (!root) return;
+    // A root set after a failed start takes the place of the notice, if there is one.
+    delete findChild<QFrame*>(QString::fromLatin1(kFailureNoticeName), Qt::FindDirectChildrenOnly);
     layout()->addWidget(root);
     // Each new root reports its own first frame.
     m_firstFrameSeen = false;
@@ -75,6 +120,8 @@
     if (!entry) {
         m_loadError =
             QStringLiteral("Cannot start the app from %1: %2").arg(m_libraryPath, m_library.errorString());
+        // Before the signal, so that a slot can replace the notice with its own content.
+        showFailureNotice(this, m_loadError);
         Q_EMIT appFailed(m_loadError);
         return;
     }
@@ -91,6 +138,8 @@
     const int status = entry(&m_context);
     if (status != 0) {
         m_loadError = QStringLiteral("The app's entry point failed with status %1").arg(status);
+        // Before the signal, as above.
+        showFailureNotice(this, m_loadError);
         Q_EMIT appFailed(m_loadError);
         return;
     }
